When the DOS host has run the interpreter, it ends with the interpreter's return code and ignores how the interpreter ended. If DOS itself ends the interpreter, after Ctrl-Break or a hard error, and the return code is 0, a batch file that tests ERRORLEVEL takes the broken-off transfer for a success.

With a return code of 0, please end with status 130 after Ctrl-Break and with 131 after a hard error. Non-zero return codes must pass through unchanged, and an ordinary end or one that stays resident must keep its code, 0 included.

After a successful EXEC, `launchPrepared` asks DOS for the result with AX=4D00h and hands `registers.ax & 0xFF` to `platform::endProcess`. That service returns two things in AX: the return code in AL, and in AH the way the program ended. AH is 0 for an ordinary end, 1 for Ctrl-Break, 2 for a hard error and 3 for a program that stays resident. The mask keeps AL and discards AH, so the only sign that DOS broke the program off is lost.

This matters because a program that DOS ends never chooses a return code, and AL is then probably 0. With AX equal to 0x0100, the present expression gives 0, exactly what 0x0000 gives after a clean run. A batch file cannot tell the two apart. For a program whose job is to start transfers, a false success is the worst answer, since the next step may delete or forward a file that never arrived whole.

I want the end type to count only where the return code says nothing. If AL is not 0, it stays the status whatever AH holds, because the interface promises the interpreter's status and some batch file may already test for such a value. So 0x0105 gives 5 both today and afterwards. If AL is 0, AH decides: 0x0100 becomes 130 and 0x0200 becomes 131, where today both give 0. An ordinary end with code 3, AX equal to 0x0003, still gives 3.

For Ctrl-Break I take 130 because POSIX shells commonly report that number for an interrupted command, so it is the least surprising choice. The hard error gets the next number, which has no such tradition. Both fit in one byte, which is all that a DOS return code holds. `IF ERRORLEVEL n` is true for n and everything above it, so a batch file should test 131 before 130, and an existing test for 1 now catches both cases without being rewritten.

The other route is to treat such an end as a fatal error and go through `reportFatalError`, as a failed EXEC does just above. I reject it because that report stands for a start that failed, and here the start succeeded. The error values that this code passes to it, `OutOfMemory` and `IllegalFunctionCall`, would both describe the event wrongly. The user has usually just pressed the keys or answered the hard-error prompt, so a message would add little, whereas the status is what a script lacks.

The place imposes its own limits. This code stays in memory while the outside program runs, every byte of it is held, and the build fails when it refers to anything beyond the resident part. I therefore use two plain comparisons instead of a table of statuses or a `switch`, which a compiler may turn into a table in read-only data. The numbers are constants, so they need no storage, and the added code is a handful of instructions. `check_resident.sh` still has to confirm that on a real build.

An end that stays resident needs no status of its own. A program that ends with type 3 passes a return code deliberately, just as one that ends ordinarily does, so 0x0300 remains 0 and 0x0302 remains 2. An end type that DOS does not define falls through in the same way and yields AL. That keeps the change to the two types where DOS, not the program, made the decision.

One limit lies outside this code. DOS describes the program that was started here, which is the interpreter, not the transfer program that the interpreter runs in turn. If the interpreter survives the break and ends normally with 0, AH is 0 and the status stays 0. How often that happens depends on the interpreter, and nothing in the resident part could find out, so the comments should speak of the interpreter being ended and promise no more.

The mapping from AX to a status is pure arithmetic, so I make it a `constexpr` function and pin it with `static_assert`, which adds no resident bytes. The checks should cover a plain 0, both replaced zeros, a non-zero code together with the Ctrl-Break type, and a resident end with 0. A run under DOS should still confirm that breaking off the interpreter yields 130. The comments at the top of the file and above `launchPrepared` should state the rule too, because whoever writes the batch file's tests needs the numbers.

@@ -3,6 +3,9 @@
 // fatal report and the launch stack in the memory that stays allocated; check_resident.sh fails
 // the build when they refer to anything beyond it. Every byte here is held while the outside
 // program runs.
+//
+// The run ends with the interpreter's return code. When DOS ended the interpreter and left the
+// code 0, the status tells so instead: 130 after Ctrl-Break, 131 after a hard error.
 #include "dispatch/fatal_report.h"
 #include "platform/dos/dos_call.h"
 #include "platform/dos/dos_program.h"
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr std::uint16_t ErrorNotEnoughMemory = 8;
+
+// How DOS ended a program, as AX=4D00h returns it in AH. The other two types, an ordinary end
+// (0) and an end that stays resident (3), come with a return code that the program chose.
+enum class ForcedEnd : std::uint8_t { CtrlBreak = 1, HardError = 2 };
+
+// The statuses that stand for a forced end; 130 is what POSIX shells report for an interrupt.
+constexpr int StatusCtrlBreak = 130;
+constexpr int StatusHardError = 131;
+
+// The status to end with, from the AX of AX=4D00h. A return code other than 0 always stands.
+// Comparisons, not a switch: a jump table could land beyond the resident part.
+constexpr int statusAfterLaunch(std::uint16_t result) {
+    const int returnCode = result & 0xFF;
+    if (returnCode != 0) return returnCode;
+    const ForcedEnd end = static_cast<ForcedEnd>(result >> 8);
+    if (end == ForcedEnd::CtrlBreak) return StatusCtrlBreak;
+    if (end == ForcedEnd::HardError) return StatusHardError;
+    return returnCode;
+}
+static_assert(statusAfterLaunch(0x0000) == 0);
+static_assert(statusAfterLaunch(0x0003) == 3);
+static_assert(statusAfterLaunch(0x0100) == StatusCtrlBreak);
+static_assert(statusAfterLaunch(0x0105) == 5);
+static_assert(statusAfterLaunch(0x0200) == StatusHardError);
+static_assert(statusAfterLaunch(0x0300) == 0);
 }  // namespace
 
 namespace platform::dos {
@@ -20,7 +48,8 @@
 constinit PreparedLaunch preparedLaunch{};
 constinit const char defaultInterpreter[] = "\\COMMAND.COM";
 
-// Entered on the launch stack: nothing of the frames below it is touched again.
+// Entered on the launch stack: nothing of the frames below it is touched again. Once the
+// interpreter has run, the program ends with `statusAfterLaunch`.
 void launchPrepared() {
     const PreparedLaunch& launch = preparedLaunch;
     // Keep the PSP, this part and the launch stack; give the rest to the interpreter. A refusal
@@ -42,10 +71,10 @@
             registers.ax == ErrorNotEnoughMemory ? FatalError::OutOfMemory : FatalError::IllegalFunctionCall,
             launch.report);
 
-    registers.ax = 0x4D00;  // the return code of the program that ended
+    registers.ax = 0x4D00;  // how the program ended (AH) and its return code (AL)
     registers.ds = 0;
     dosCall(&registers);
-    platform::endProcess(registers.ax & 0xFF);
+    platform::endProcess(statusAfterLaunch(registers.ax));
 }
 
 }  // namespace platform::dos
